On a machine with AVX2, the lens grid tests compare only the AVX2 rows with lensfun's coordinates. A fault in the baseline row kernels passes unnoticed unless the program runs a second time with AVX2 disabled. The conversion to remap's fixed-point maps has no direct check either: rounding ties, negative coordinates and values beyond the short range are not pinned down. A single run should check the grid's rows in both the detected and the baseline form, for the manual, database and automatically matched lenses, and the fixed-point conversion in both forms too.

The weakness is in what `rowsDiffering` actually measures. It fills three buffers through `grid.row` and compares them with lensfun's coordinates bit by bit, but `grid.row` runs whichever kernel table OpenCV's detection selects at that moment. On an AVX2 machine that is always the AVX2 table, so a result of 0 says nothing about the baseline loops. The test names promise lensfun's coordinates on every row, yet one run proves that for one form only.

The file already has the tool for the other form. `RowKernelsFollowOpenCVsDetection` creates a `vltest::BaselineForms` and checks that `LensRows::chosen()` then no longer returns `LensRows::avx2`. It proves that the switch works and computes no row while the switch is thrown. The comment above it mentions a separate run with `OPENCV_CPU_DISABLE`, which does reach the baseline, but only when somebody starts that run. A developer who runs the test program once gets a pass with half of the kernels untouched.

Take the 7x5 image with distortion 5 as an example. Today the manual test calls `rowsDiffering` once for it, and on an AVX2 processor every one of the 5 rows comes from the AVX2 build. If the baseline loop handled the last column wrongly, the count would still be 0. With the form as an argument the same grid is compared twice, and the second comparison counts that row and names the baseline form in the failure message.

I want `rowsDiffering` to take the form explicitly instead of reading `cv::useOptimized()` or switching silently inside. A small enum with the values `Detected` and `Baseline`, an array of both for the loops, and a helper that returns either a live `BaselineForms` or an empty pointer are enough. The guard then lives exactly as long as the comparison, and the reader of each test sees which forms it covers.

The obvious alternative is to call the two kernel tables directly. `LensRows::avx2` is declared in the private header, but the baseline table is reachable only through `chosen()`, so a direct call would need the same switch anyway. It would also bypass `LensGrid::row`, which is the function that the correction depends on. Going through the grid keeps the check at the level where the promise is made.

The grid itself can be built once, under normal detection, and then asked for rows in both forms. It holds parameters and column values, and the header says that the kernel table is chosen per row. Building a second grid under the guard would only repeat the derivation. lensfun's side of the comparison does not use OpenCV's detection, so the reference stays the same in both passes.

On a processor without AVX2, or in the run that disables it, both passes take the baseline form. That costs some repeated work and is otherwise harmless: the expected count is 0 in either case. I see no reason to skip the second pass there, because a skip would add a condition that could itself be wrong.

Using the guard in more tests makes its cleanup matter more. If it left OpenCV's optimizations off, every later comparison labelled as detected would quietly run the baseline. So `RowKernelsFollowOpenCVsDetection` should end the guard's scope and then repeat its first assertion. That pins down that the detected form really comes back, and the existing assertion under the guard stays as it is.

The second kernel in the same table is the fixed-point conversion behind `LensGrid::fixedRow`. The opening comment says that the corrections are compared through remap's fixed-point maps, which is an indirect check: a failure shows up as differing pixels, and only for the coordinates that a mild correction happens to produce. I prefer a table of coordinates whose whole pixel and fraction can be worked out by hand. For -0.25 the scaled value is -8, so the whole pixel is -1 and the fraction is 24. For 0.046875 it is 1.5, which rounds to the even 2 and gives a fraction of 2.

Each point of the test row takes its x from one table entry and its y from the entry four places further on, so swapped coordinates cannot cancel out. The third point, for instance, has x = 0.5 and y = 0.046875. Its whole pixel is (0, 0) and its packed fraction is 2 * 32 + 16, which is 80. Today no assertion here states that number; with the table it is required in both forms.

The vector loop in `lensFixedRow` takes two vectors at a time, so 16 columns in the AVX2 build and 8 in a 16-byte baseline, and the remainder goes through a scalar loop. Widths from 1 to 70 put every table entry through both kinds of loop. The table also includes 40000 and -40000.5, because the vector code saturates in a pack operation while the scalar code uses `saturate_cast<short>`. Both must give 32767 and -32768.

A hand-worked table shows what the conversion is, but not that remap performs the same one. A second test therefore remaps a small texture once through floating-point maps and once through the maps that `fixedRow` makes from them, with coordinates running past all four edges. It uses the interpolation and border settings that the file's reference already uses. I keep the guard around the conversion only, so that `cv::remap` runs in the same mode on both sides and a difference can come only from the maps.

The automatically matched lens deserves the same treatment. At present its test asserts of the grid itself only that it is not empty, which by the header means agreement on three rows. Keeping the grid in a variable allows all 600 rows to be compared in both forms. The emptiness check has to become a fatal assertion, because asking an empty grid for rows makes no sense.

One comment also needs to move. The sentences about sizes, sample remainders and slider ends stand above the detection test, although they describe the sizes and sliders of the manual correction test. With more tests between the two, that would mislead even more, so they belong directly above the test they explain. No existing expectation is weakened by any of this; the cost is roughly twice as many row comparisons, which I expect to be acceptable at these image sizes.

@@ -1,6 +1,7 @@
 // The lens grid's coordinates against lensfun's own, row for row, and the
 // corrections through remap's fixed-point maps against lensfun's coordinates
-// through cv::remap's floating-point ones.
+// through cv::remap's floating-point ones. The row checks run the kernels'
+// detected and baseline forms in one process.
 #include "imageio/lensfuntestsupport.h"
 #include "corvane/imageio/lensgrid.h"
 #include "corvane/imageio/lensrows_p.h"
@@ -62,9 +63,29 @@
     return coords;
 }
 
-// The rows whose grid coordinates differ from lensfun's in any bit.
-int rowsDiffering(const LensGrid& grid, const lfModifier& m, cv::Size size)
-{
+// The forms a row kernel runs in: the one OpenCV's detection picks here, and
+// the baseline build's (the same one where there is no AVX2).
+enum class KernelForm { Detected, Baseline };
+constexpr KernelForm bothForms[] = {KernelForm::Detected, KernelForm::Baseline};
+
+const char* nameOf(KernelForm form)
+{
+    return form == KernelForm::Detected ? ", detected form" : ", baseline form";
+}
+
+// Keeps the row kernels in the form while the result lives.
+std::unique_ptr<vltest::BaselineForms> hold(KernelForm form)
+{
+    if (form == KernelForm::Baseline)
+        return std::make_unique<vltest::BaselineForms>();
+    return nullptr;
+}
+
+// The rows whose grid coordinates, computed in the form, differ from lensfun's
+// in any bit.
+int rowsDiffering(const LensGrid& grid, const lfModifier& m, cv::Size size, KernelForm form)
+{
+    const auto held = hold(form);
     std::vector<cv::Vec2f> ours[3];
     cv::Vec2f* rows[3];
     for (int c = 0; c < 3; ++c) {
@@ -109,19 +130,88 @@
 
 } // namespace
 
-// Sizes with every remainder of a row's samples over lensfun's groups of four
-// (width 7: 21 samples, 6: 18, 5: 15, 4: 12), portrait and landscape, the
-// smallest image and a full-width one; the sliders at both ends and between.
 // The grid's rows take their form from OpenCV's detection as every kernel
 // does: OPENCV_CPU_DISABLE (this program's narrower-path run) and
 // cv::setUseOptimized(false) reach them.
 TEST(LensGrid, RowKernelsFollowOpenCVsDetection)
 {
     EXPECT_EQ(&LensRows::chosen() == &LensRows::avx2, vltest::avx2FormExpected());
-    vltest::BaselineForms baseline;
-    EXPECT_NE(&LensRows::chosen(), &LensRows::avx2);
-}
-
+    {
+        vltest::BaselineForms baseline;
+        EXPECT_NE(&LensRows::chosen(), &LensRows::avx2);
+    }
+    EXPECT_EQ(&LensRows::chosen() == &LensRows::avx2, vltest::avx2FormExpected()) << "after the baseline forms";
+}
+
+// Coordinates whose whole pixel and 1/32ths are worked out by hand: exact
+// ones, ties (to the even 1/32th), negative ones (the whole pixel is the one
+// below) and ones past a short's range. The widths put each of them through
+// the vector loop and through the remainder's.
+TEST(LensGrid, FixedRowsHoldTheNearestThirtySecondOfAPixel)
+{
+    struct Known
+    {
+        float v;
+        short whole;
+        ushort fraction;
+    };
+    const std::vector<Known> known = {
+        {0.0f, 0, 0},          {1.0f, 1, 0},          {0.5f, 0, 16},
+        {-0.25f, -1, 24},      {-1.0f, -1, 0},        {0.015625f, 0, 0},
+        {0.046875f, 0, 2},     {-0.015625f, 0, 0},    {-0.046875f, -1, 30},
+        {0.953125f, 0, 30},    {0.984375f, 1, 0},     {5999.75f, 5999, 24},
+        {32767.96875f, 32767, 31}, {40000.0f, 32767, 0}, {-40000.5f, -32768, 16},
+    };
+    for (KernelForm form : bothForms) {
+        const auto held = hold(form);
+        for (size_t width = 1; width <= 70; ++width) {
+            std::vector<cv::Vec2f> xy(width);
+            std::vector<cv::Vec2s> whole(width);
+            std::vector<ushort> fraction(width);
+            for (size_t i = 0; i < width; ++i)
+                xy[i] = cv::Vec2f(known[i % known.size()].v, known[(i + 4) % known.size()].v);
+            LensGrid::fixedRow(xy.data(), int(width), whole.data(), fraction.data());
+            int wrong = 0;
+            for (size_t i = 0; i < width; ++i) {
+                const Known& x = known[i % known.size()];
+                const Known& y = known[(i + 4) % known.size()];
+                const bool right = whole[i][0] == x.whole && whole[i][1] == y.whole &&
+                                   int(fraction[i]) == y.fraction * cv::INTER_TAB_SIZE + x.fraction;
+                wrong += right ? 0 : 1;
+            }
+            EXPECT_EQ(wrong, 0) << "width " << width << nameOf(form);
+        }
+    }
+}
+
+// The conversion is remap's own: an image through floating-point maps and
+// through the fixed-point ones made from them, past all four of its edges.
+TEST(LensGrid, FixedRowsRemapAsTheirFloatingPointMap)
+{
+    const cv::Mat image = texture16(61, 47, 1, 8);
+    cv::Mat map(90, 101, CV_32FC2);
+    for (int y = 0; y < map.rows; ++y)
+        for (int x = 0; x < map.cols; ++x)
+            map.at<cv::Vec2f>(y, x) = cv::Vec2f(0.77f * float(x) + 0.013f * float(y) - 8.0f,
+                                                0.71f * float(y) + 0.017f * float(x) - 8.0f);
+    cv::Mat expected;
+    cv::remap(image, expected, map, cv::noArray(), cv::INTER_CUBIC, cv::BORDER_CONSTANT, 0);
+    for (KernelForm form : bothForms) {
+        cv::Mat whole(map.size(), CV_16SC2), fraction(map.size(), CV_16UC1);
+        {
+            const auto held = hold(form);
+            for (int y = 0; y < map.rows; ++y)
+                LensGrid::fixedRow(map.ptr<cv::Vec2f>(y), map.cols, whole.ptr<cv::Vec2s>(y), fraction.ptr<ushort>(y));
+        }
+        cv::Mat out;
+        cv::remap(image, out, whole, fraction, cv::INTER_CUBIC, cv::BORDER_CONSTANT, 0);
+        EXPECT_TRUE(samePixels(out, expected)) << "fixed-point maps" << nameOf(form);
+    }
+}
+
+// Sizes with every remainder of a row's samples over lensfun's groups of four
+// (width 7: 21 samples, 6: 18, 5: 15, 4: 12), portrait and landscape, the
+// smallest image and a full-width one; the sliders at both ends and between.
 TEST(LensGrid, GivesLensfunsCoordinatesOnEveryRowOfEveryManualCorrection)
 {
     const cv::Size sizes[] = {{1201, 801}, {800, 1203}, {6000, 9}, {7, 5}, {6, 6}, {5, 7}, {4, 3}, {1, 1}, {2, 2}};
@@ -140,7 +230,8 @@
                                      std::to_string(s.distortion) + " ca " + std::to_string(s.caR) + " " +
                                      std::to_string(s.caB);
             ASSERT_FALSE(grid.empty()) << what;
-            EXPECT_EQ(rowsDiffering(grid, *m, size), 0) << what;
+            for (KernelForm form : bothForms)
+                EXPECT_EQ(rowsDiffering(grid, *m, size, form), 0) << what << nameOf(form);
         }
     }
 }
@@ -200,7 +291,8 @@
             const std::string what = std::string(k.what) + " " + std::to_string(size.width) + "x" +
                                      std::to_string(size.height);
             ASSERT_FALSE(grid.empty()) << what;
-            EXPECT_EQ(rowsDiffering(grid, *m, size), 0) << what;
+            for (KernelForm form : bothForms)
+                EXPECT_EQ(rowsDiffering(grid, *m, size, form), 0) << what << nameOf(form);
         }
     }
 }
@@ -279,5 +371,8 @@
         m.ApplyColorModification(lit.ptr(y), 0.0f, float(y), lit.cols, 1, LF_CR_3(RED, GREEN, BLUE), 0);
     EXPECT_TRUE(samePixels(out, remappedByLensfun(lit, m)));
 
-    EXPECT_FALSE(LensGrid(m, o.gridSetup(), image.size()).empty()) << "the matched lens's coordinates come from the grid";
-}
+    const LensGrid grid(m, o.gridSetup(), image.size());
+    ASSERT_FALSE(grid.empty()) << "the matched lens's coordinates come from the grid";
+    for (KernelForm form : bothForms)
+        EXPECT_EQ(rowsDiffering(grid, m, image.size(), form), 0) << "the matched lens" << nameOf(form);
+}
